IsoStamp assumes its argument is a compact stamp, so a stamp already in the form it produces, YYYY-MM-DDThh:mm:ss.mmmZ, comes out garbled. It should return such a stamp unchanged, so that a time which has already been converted stays readable to whoever receives it.

IsoStamp hands whatever text it gets to FormatUtcStamp and returns the buffer. FormatUtcStamp expects the 17-digit form YYYYMMDDhhmmssmmm and copies its characters between the ISO separators. Nothing in IsoStamp checks which form came in, although the parameter is a plain std::string and the result has the same type. Converting a stamp twice therefore compiles without complaint and produces a text that is no longer a time. IncidentManager.cpp also calls the function directly for StopDateTimeUtc, so this is the right place to accept both forms, rather than each caller.

For "20240501102030123" the present code gives "2024-05-01T10:20:30.123Z", and the new code gives the same. For "2024-05-01T10:20:30.123Z" the present code probably gives something like "2024--0-5-T01:T1:0:.20:Z", because the separators are copied as if they were digits. The new code returns that input as it is.

I recognise the ISO form by comparing the text with a pattern of the same length, in which 'd' stands for a digit and any other character for itself. Looking only for a '-' or a 'T' would be shorter, but it would also let through damaged or partial stamps that go to the formatter today. Stripping the separators and formatting again would reach the same text by a longer route. The helper fits in the anonymous namespace, since only IsoStamp needs it, and it uses nothing beyond std::string.

The check is deliberately narrow. An empty stamp has the wrong length, so it still reaches FormatUtcStamp and still gives "". A stamp with a numeric offset, a lower-case 'z' or no milliseconds does not match either, and gets what it gets now. The pattern checks digits but not ranges, so month 99 passes through. A test should pin down the compact example, the empty text, the ISO example returned unchanged, and that applying IsoStamp twice equals applying it once.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the stamp already has the form YYYY-MM-DDThh:mm:ss.mmmZ. In the pattern a 'd' stands for
+// any digit and every other character for itself; the ranges of the numbers are not checked.
+bool IsIsoStamp(const std::string& stamp) {
+  static const char kPattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (stamp.size() != sizeof kPattern - 1) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kPattern[i] == 'd' ? !isDigit : stamp[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
 // A std::string may not be built from null, so a missing attribute becomes "" here.
 std::string Text(IXML_Node* node, const char* name) {
   const char* value = node->GetAttributeStringRef(name);
@@ -30,8 +42,10 @@
 
 }  // namespace
 
-// The ISO form takes 24 characters and its terminator, so 32 bytes hold it.
+// A stamp that is in the ISO form already is returned as it is, since the formatter would take its
+// separators for digits. The ISO form takes 24 characters and its terminator, so 32 bytes hold it.
 std::string IsoStamp(const std::string& compact) {
+  if (IsIsoStamp(compact)) return compact;
   char buffer[32];
   FormatUtcStamp(compact.c_str(), buffer, sizeof buffer);
   return buffer;
